The synthetic ocean from make_bathy has no trenches and no ridges. Its sea floor changes sharply only towards a coast, so benchmark grids do not show how a front behaves where the depth jumps in open water. Add an option, -D, that lays a fixed set of deep-sea trenches and mid-ocean ridges into the sea, trenches up to 1.9 times as deep as before and ridges rising to half the depth. Land must stay as it is, sea must stay sea, and the reefs of -T must remain land. Without -D the output must not change.

The tool fills `values` with `depth_of(f, lon, lat)`, and on request `-T` then overwrites some nodes with land. The opening comment promises basins of varied depth, and `depth_of` returns `-(20 + shelf + slope)` for sea. By those names the steep part belongs to the coast: a shelf, then a slope down to the basin. The basins themselves probably vary only gently. Nothing in the usage text lets a user ask for anything sharper in open water.

That matters for a program that computes travel times. The speed of a long wave follows from the depth, so a trench speeds the front up and a ridge slows it down, and both bend it far from any coast. A benchmark grid without such features leaves that case unexercised. The `-T` option already sets the precedent: a special structure that real grids contain, added only when it is asked for.

I make it an option and not part of the default field, because the opening comment says that the same arguments always give the same bytes. Anyone who compares results on these grids relies on that. With `relief` false by default the new pass is skipped altogether, so command lines that work today write what they write now. `-D` goes into the opening comment and the usage text, next to `-T`.

The obvious alternative is to add more bumps to the smooth field. I decide against it for two reasons. A bump is round, while a trench is long and narrow, so each one would need a whole string of bumps. The field also decides where land is, so raising it for a ridge could lift the sea floor through the surface. What I want is a change of depth that cannot move a coast.

So each feature is a line on the map with a width and a relative `change`, and the depth is multiplied by one plus a bell-shaped fraction of that change. The largest trench value is 0.9 and the ridges use -0.5, so the factor always lies between 0.5 and 1.9. It is positive, therefore a negative depth stays negative. The pass tests `v < 0` first, so land nodes are not touched at all. A fixed number of metres would be easier to picture, but on a shelf 2500 m of ridge would turn water into land.

The profile is computed from the distance to the nearest point of the line. Longitudes are scaled by the cosine of the node's latitude, so a width means roughly the same arc at every latitude. This is a flat approximation and not a great-circle distance. For synthetic relief that reaches at most a few widths from its line, I think that is good enough, and it needs only one cosine and one exponential per node and line in reach. The denominator of the projection cannot vanish for the lines in the table, since none of them is a single point and none reaches a pole.

Longitude needs care, because the user may ask for a grid from -180 to 180 or from 0 to 360. I take the node's offset from the middle of the line with `std::remainder` and a period of 360, which picks the turn that brings the node closest. For the line from 168 to 200 at latitude 51, a node at longitude 180 is 4 degrees west of the middle at 184. A node at -180 gives -364, whose remainder is also -4. Both names of that meridian therefore get the same factor. A line that crosses Greenwich simply has an end past 360.

Concrete values help here. Suppose the sea at longitude 180, latitude 51 is 5000 m deep. The present code writes -5000. With `-D` the node lies on a line whose change is 0.7, so the factor is 1.7 and the value becomes -8500. One degree north, at latitude 52, the distance equals the width of 1 degree. The factor is then 1 + 0.7 * exp(-1), about 1.258, and a 5000 m depth becomes about 6288 m. At latitude 54 the node is three widths away and keeps its depth.

A ridge works the other way. At longitude 318, latitude 25, two ridge lines meet, both with a change of -0.5. Water of 5000 m becomes 2500 m there. Even if the water were at the shallowest depth that `depth_of` gives, 20 m, it would become 10 m and still be sea. A node of land at the same place would keep its elevation to the last bit.

Where several lines reach one node, I keep the change of largest magnitude instead of multiplying or adding them. The lines meet end to end, as in the trench that bends at longitude 143, latitude 26. With a product, that corner would get 1.9 twice, a factor of 3.61, and a hole nobody intended. With the strongest change it gets 1.9 once, and the profile runs smoothly round the bend, because both segments agree on the distance at their shared end.

Cost is the next concern, since these grids can be large. Testing every line at every node would be wasteful, because most parallels are near only a few of them. I select the lines in reach once per row and skip the row when there are none. The cut at three widths is the same in the selection and in the profile, so the selection cannot change a result. At that distance the bell is down to exp(-9), about 0.00012, so even with the largest change a 5000 m depth steps by less than a metre there.

The order of the passes matters too. The relief comes before the reefs; `-T` sets its nodes to 5.0 and those must end as land. If it ran afterwards, the reefs would still be safe, since 5.0 is not below zero, but the order I choose makes the intent plain: the sea floor first, then what stands on it. The header's depth range is probably gathered from `values` after both passes; that should be checked, because trenches lower the minimum.

The output formats need nothing of their own, because the pass works on the float values before any of them is written. Two-byte output is no problem either: `MOX_short_depth` only limits depths beyond -32767, and even 6000 m times 1.9 is 11400 m. On a very coarse grid a trench one degree wide may fall between nodes and show up only in places. That is what sampling does to real trenches as well, so I leave the widths fixed.

A test should make the same grid with and without `-D` and compare them node by node. The sign must agree everywhere, land values must be identical, and the ratio at sea must lie between 0.5 and 1.9, with a small allowance for rounding. At least one node should be clearly deeper and one clearly shallower. A second check should combine `-D` with `-T` and find 5.0 at the same nodes as with `-T` alone. A third can compare a grid from -180 to 180 with one from 0 to 360 by their ratios at shared meridians.

@@ -3,12 +3,15 @@
 // basins of varied depth, and a lake enclosed by land. The same arguments
 // always give the same bytes.
 //
-//   make_bathy -R<w/e/s/n> -I<increment in degrees> [-P] [-S] [-T] [-C<rows>/<cols>] <output file>
+//   make_bathy -R<w/e/s/n> -I<increment in degrees> [-P] [-S] [-T] [-D] [-C<rows>/<cols>] <output file>
 //
 // -P pixel registration (default gridline), -S 2-byte integers (default floats).
 // -T adds reefs of land one node wide, drawn diagonally from corner to
 // corner in open water, as coarse grids draw narrow islands and straits: the
 // land that mox -C keeps the front from slipping through.
+// -D adds trenches and mid-ocean ridges, sharp changes of depth far from any
+// coast that bend the front in open water: up to 1.9 times the depth in a
+// trench, down to half of it on a ridge. Land and coasts stay as they are.
 // A name ending in .nc is written as netCDF-4 in the layout of GEBCO's grids:
 // lat and lon double coordinates at the nodes (cell centres with -P),
 // latitudes ascending, the values in a variable elevation (NC_SHORT with -S,
@@ -87,6 +90,72 @@
     return -(20 + shelf + slope);
 }
 
+// A trench or a ridge: a straight line on the map from (lon1, lat1) to
+// (lon2, lat2), with lon2 past 360 where it crosses Greenwich. On the line the
+// depth is multiplied by 1 + change; the change fades with the distance as a
+// bell of radius width (degrees). Changes above -1 keep sea sea.
+struct relief_line {
+    double lon1, lat1, lon2, lat2, width, change;
+};
+
+// Lines that share an end make one bent trench or ridge.
+constexpr relief_line RELIEF[] = {
+    // trenches
+    {150, 40, 143, 26, 1.0, 0.9},
+    {143, 26, 147, 12, 1.0, 0.9},
+    {186, -16, 182, -34, 1.0, 0.9},
+    {168, 51, 200, 51, 1.0, 0.7},
+    {272, -10, 282, -40, 1.2, 0.7},
+    {95, -2, 108, -11, 1.0, 0.6},
+    {292, 20, 300, 13, 0.8, 0.7},
+    // ridges
+    {325, 52, 318, 25, 3.0, -0.5},
+    {318, 25, 340, 0, 3.0, -0.5},
+    {340, 0, 346, -40, 3.0, -0.5},
+    {346, -40, 385, -52, 3.0, -0.5},
+    {62, 5, 70, -25, 2.5, -0.5},
+    {70, -25, 105, -45, 2.5, -0.5},
+    {256, 10, 245, -20, 3.0, -0.5},
+    {245, -20, 250, -50, 3.0, -0.5},
+};
+
+// This many widths away from a line the depth is left as it is.
+constexpr double RELIEF_REACH = 3;
+
+// The lines that can reach a node at latitude lat: chosen once for a row, so
+// that large grids do not try every line at every node.
+std::vector<relief_line> relief_near(double lat)
+{
+    std::vector<relief_line> lines;
+    for (const relief_line& r : RELIEF) {
+        const double reach = RELIEF_REACH * r.width;
+        if (lat > std::min(r.lat1, r.lat2) - reach && lat < std::max(r.lat1, r.lat2) + reach) lines.push_back(r);
+    }
+    return lines;
+}
+
+// What the depth at (lon, lat) is multiplied by. Where several lines reach,
+// the strongest change alone counts, so that a bend is no deeper than its arms.
+double relief_factor(const std::vector<relief_line>& lines, double lon, double lat)
+{
+    const double cl = std::cos(lat * MOX_DEG_TO_RAD);
+    double change = 0;
+    for (const relief_line& r : lines) {
+        // The node and the line's end as seen from its start, in degrees of
+        // arc, on the turn that brings the node nearest to the line's middle.
+        const double half = 0.5 * (r.lon2 - r.lon1);
+        const double x = (std::remainder(lon - r.lon1 - half, 360.0) + half) * cl, y = lat - r.lat1;
+        const double ex = (r.lon2 - r.lon1) * cl, ey = r.lat2 - r.lat1;
+        const double t = std::clamp((x * ex + y * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        const double dx = x - t * ex, dy = y - t * ey;
+        const double d2 = (dx * dx + dy * dy) / (r.width * r.width);
+        if (d2 >= RELIEF_REACH * RELIEF_REACH) continue;
+        const double c = r.change * std::exp(-d2);
+        if (std::fabs(c) > std::fabs(change)) change = c;
+    }
+    return 1 + change;
+}
+
 // A reef: from (lon, lat), one node along and one node across at every step
 // (south-east with slope 1, north-east with -1) for length degrees of longitude.
 struct reef {
@@ -118,7 +187,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: make_bathy -R<w/e/s/n> -I<increment> [-P] [-S] [-T] [-C<rows>/<cols>] <output file>\n");
+                 "usage: make_bathy -R<w/e/s/n> -I<increment> [-P] [-S] [-T] [-D] [-C<rows>/<cols>] "
+                 "<output file>\n");
     std::exit(1);
 }
 
@@ -128,7 +198,7 @@
 {
     double w = 0, e = 0, s = 0, n = 0, inc = 0;
     int node_offset = 0;
-    bool shorts = false, reefs = false;
+    bool shorts = false, reefs = false, relief = false;
     size_t chunk[2] = {512, 512};
     const char* out = nullptr;
     for (int a = 1; a < argc; ++a) {
@@ -142,6 +212,8 @@
             shorts = true;
         } else if (std::strcmp(argv[a], "-T") == 0) {
             reefs = true;
+        } else if (std::strcmp(argv[a], "-D") == 0) {
+            relief = true;
         } else if (std::strncmp(argv[a], "-C", 2) == 0) {
             if (std::sscanf(argv[a] + 2, "%zu/%zu", &chunk[0], &chunk[1]) != 2 || chunk[0] == 0 || chunk[1] == 0)
                 usage();
@@ -189,6 +261,17 @@
             values[static_cast<size_t>(j) * h.nx + i] = static_cast<float>(depth_of(f, lon, lat));
         }
     }
+    // The sea floor first, then the reefs that stand on it.
+    if (relief)
+        for (int j = 0; j < h.ny; ++j) {
+            const double lat = MOX_node_lat(&h, j);
+            const std::vector<relief_line> lines = relief_near(lat);
+            if (lines.empty()) continue;
+            for (int i = 0; i < h.nx; ++i) {
+                float& v = values[static_cast<size_t>(j) * h.nx + i];
+                if (v < 0) v = static_cast<float>(v * relief_factor(lines, MOX_node_lon(&h, i), lat));
+            }
+        }
     if (reefs)
         for (int j = 0; j < h.ny; ++j)
             for (int i = 0; i < h.nx; ++i)
